In HistoryTest, the checks of what an undo sends in the dice test and the recall/import test each repeat the same preparation by hand: clear the recorded messages, undo, then read what was sent. If the clearing is forgotten, a check also compares messages from earlier steps. State that preparation once and have these checks share it, with the same expected messages as today.

Four checks in these two tests follow one pattern. They call h.service->clearRecorded(), then m.undo(), and then compare h.sent() with the expected list. The three calls only mean something together, because h.sent() returns whatever the service has recorded since the last clear. In the dice test the calls are also spread out: the first clear and undo stand above the loop that builds expected, and the comparison comes after it. A reader has to look back to see which step the messages belong to.

I want the fixture to own this sequence as one member, undoAndReadSent(), which clears, undoes and returns h.sent(). The fixture already holds h and m, so the member needs no parameters. A more general helper that takes the step as a callable would also work, but all four checks here perform an undo, and a lambda at each call would add noise. The name says that it undoes, because the call now sits inside EXPECT_EQ and a reader must see that it changes the model. EXPECT_EQ evaluates each argument once, so each check still performs exactly one undo.

The dice test shows the values. The first undo is expected to send parameters 1 to 42 in order, with 1000 for parameter 5 and 0 for the others. The second is expected to send only {5, 0}. Under the present lines this second result depends on the separate clear before it: without that call, h.sent() would still hold the 42 earlier messages and the list would have 43 entries. With the helper, the same undo gives {5, 0}, because the clear is part of the call. The recall check likewise keeps {1, 0} and {133, 133}, and the last one keeps {141, 141}.

One order does change: in the dice test, expected is now built before the undo instead of after it. That is safe, since the loop uses only its own counter and constants. The checks of sliderValues()[4] and redoAction() still come after the first undo, so they see the same state as before. The undo that follows the selectedPresetIndex() check stays a plain m.undo(), because the comment after it is about the preset list and not about sent messages.

The helper must not run queued work. Copies between linked tabs are deferred through the queue, and a test may need to check the state before or after they run. Draining the queue inside the helper would hide that choice, so its comment says that the caller does it. No new test is needed, because the four existing comparisons pin the helper down: a missing clear would add earlier messages to the second dice check, and a missing undo would leave its list empty. Their expected lists and failure messages stay as they are.

@@ -24,6 +24,15 @@
     test::PanelHarness h;
     Controller& c = h.controller();
     Model& m = *h.model;
+
+    // Undoes the newest step and returns what that undo alone sent: messages recorded earlier are
+    // cleared first. Queued work is not run, so a test that needs the copies between linked tabs
+    // drains the queue itself.
+    std::vector<Sent> undoAndReadSent() {
+        h.service->clearRecorded();
+        m.undo();
+        return h.sent();
+    }
 };
 
 TEST_F(HistoryTest, UndoPutsBackTheValuesAndSendsOnlyWhatDiffersRedoTakesThemAgain) {
@@ -31,24 +40,21 @@
     c.randomizeSliders("dice");
     const std::vector<double> diced = c.sliderValues();
     EXPECT_EQ(m.history().undoAction(), "dice");
-    h.service->clearRecorded();
-
-    m.undo();
+
     std::vector<Sent> expected;
     // Slider index i is sent as parameter number i + 1, so the edit at index 4 shows up as
     // parameter 5 with 1000 and every other parameter goes back to 0.
     for (std::int64_t n = 1; n <= 42; ++n) {
         expected.push_back({n, n == 5 ? 1000 : 0});
     }
-    EXPECT_EQ(h.sent(), expected) << "the earlier values, in parameter order";
+    EXPECT_EQ(undoAndReadSent(), expected) << "the earlier values, in parameter order";
     EXPECT_EQ(c.sliderValues()[4], 1000.0);
     EXPECT_EQ(m.history().redoAction(), "dice");
 
-    h.service->clearRecorded();
     // This second undo takes back the single `editParameter(4, 1000.0)`, so parameter 5 is the
     // only value that differs and the only one sent.
-    m.undo();
-    EXPECT_EQ(h.sent(), (std::vector<Sent>{{5, 0}})) << "one slider edit sends one parameter";
+    EXPECT_EQ(undoAndReadSent(), (std::vector<Sent>{{5, 0}}))
+        << "one slider edit sends one parameter";
     // The first redo reapplies the edit and the second reapplies the dice, so the panel ends
     // exactly as it was after dicing.
     m.redo();
@@ -105,11 +111,9 @@
     h.presets().setSelectedPresetIndex(1);
     // The action label numbers presets from 1, so selecting index 1 is recorded as "Preset 2".
     EXPECT_EQ(m.history().undoAction(), "recall Preset 2");
-    h.service->clearRecorded();
-    m.undo();
     // Undoing the recall sends parameter 1 back to 0 and one switch message for the drum mode
     // toggle that the preset had set.
-    EXPECT_EQ(h.sent(), (std::vector<Sent>{{1, 0}, {133, 133}}));
+    EXPECT_EQ(undoAndReadSent(), (std::vector<Sent>{{1, 0}, {133, 133}}));
     EXPECT_EQ(h.presets().selectedPresetIndex(), 0);
     m.undo();
     // A second undo takes back the `replacePresets` import, and the list returns to its 100
@@ -126,9 +130,7 @@
     m.undo();
     EXPECT_FALSE(m.physics().balls()[3].isRunning);
     EXPECT_EQ(m.physics().balls()[0].ampX, initialBalls()[0].ampX);
-    h.service->clearRecorded();
-    m.undo();
-    EXPECT_EQ(h.sent(), (std::vector<Sent>{{141, 141}}));
+    EXPECT_EQ(undoAndReadSent(), (std::vector<Sent>{{141, 141}}));
 }
 
 TEST_F(HistoryTest, UndoAndRedoNeverTakeBackASaveInMemoryOrOnDisk) {
